The ResolveDataDirectory tests leave parts of its documented behaviour unchecked. No test covers the refusal of a data directory that the user may not write to. An empty XDG_DATA_HOME and an empty HOME are not tried either, although an empty variable is meant to count as unset. It is also unchecked that folders already on the way to the data directory keep their mode while the missing ones are made private. Please cover these cases, so that a regression cannot put the program's files in the wrong place or change a user's own folders unnoticed.

ResolveDataDirectory picks one of three sources: ZELTRAV_DATA_DIR as it stands, then XDG_DATA_HOME with "zeltrav" appended, then HOME with ".local/share/zeltrav" appended. Its header promises that missing folders are created with mode 0700, and it documents three errors. I want the tests to hold the function to more of that contract, without changing what the function does.

The clearest gap is the error "the data directory is not writable: <path>". It is the one a user meets when the chosen folder exists but belongs to someone else or has been made read-only. A failed creation is a different situation, because there the folder does not exist at all. If the writability check disappeared, the program would probably accept the folder and only fail later, when it tries to store something there.

The second gap concerns empty variables. The "home" row of the table uses std::nullopt for both the own variable and the data home, so an XDG_DATA_HOME that is set to an empty string is not tried in that row. The check for the message about HOME likewise removes all three variables and never sets them to nothing. For getenv these are two different states, and the header says that a variable has a value as a path only when it is set and not empty.

The consequence of confusing the two states is easy to work out. If an empty XDG_DATA_HOME were taken at face value, appending "zeltrav" to an empty path would give the relative path "zeltrav". An empty HOME would give ".local/share/zeltrav", also relative. Both would resolve against the working directory, so the program's files would land wherever it happened to be started. The expected result for an empty data home is the folder below HOME, and with all three variables empty it is the error "no data directory: HOME is not set".

The third gap is a path that exists in part. The rows at hand list the folders in `created`, and each of those must have mode 0700. Nothing in the table describes a parent that is already there with a mode of its own. An implementation that set 0700 on the whole path would satisfy these rows, yet it would close a folder that the user shares with others. The promise covers missing folders, so an existing parent must keep its mode.

For the partly existing paths I extend the Case struct with one more list, `existing`, instead of writing a separate test. The loop already sets the environment, resolves the directory and compares modes, so a new test would repeat all of that. The new member has a default of an empty list, which lets the present rows stand as they are. The loop makes each folder in `existing` before the call, gives it mode 0755, and checks afterwards that the mode is still 0755.

The mode has to be set with chmod after the folder is made, because the umask takes bits away from the mode of a new folder. With a umask of 0077, a plain create_directory would give 0700, and the later comparison with 0755 would fail for a reason that has nothing to do with the function. Setting it explicitly makes the starting point the same on every machine.

Two rows use the new list. In the first, XDG_DATA_HOME names a folder "y" that exists with 0755, and the call must create "zeltrav" inside it with 0700. In the second, ZELTRAV_DATA_DIR names "p/q/r" below the temporary folder, where only "p" exists. Here "q" and "r" must both come out as 0700 while "p" stays 0755. The second row matters because it places the border between existing and missing folders in the middle of the path, with more than one folder still to be made.

The row for the empty data home needs a little care, since all rows share one temporary folder. It resolves to the same place as the "home" row before it, so the folders are already there when it runs. I therefore give it an empty `created` list and say so in a comment. What it pins down is the choice of source, which the comparison with `expected` covers.

For the missing sources I loop over two states, an empty optional and an optional holding an empty string, and apply each to all three variables. EnvGuard::Set removes the variable for the first and sets it to nothing for the second. The check that the call fails and the exact error text are the same in both rounds. The trace says "all unset" or "all empty", so a failure shows which state caused it.

The unwritable folder gets its own test, because its outcome is an error and it depends on who runs it. Root can write to a folder with mode 0555, so the refusal would not occur there; the test skips itself when geteuid returns 0, which needs unistd.h. Otherwise "data/zeltrav" is made with mode 0555 and reached twice, once through ZELTRAV_DATA_DIR and once through XDG_DATA_HOME. Both times the error must be "the data directory is not writable: " followed by the full path.

That test also has to show that the refusal is final. In both cases a later source points to a folder named "spare" that could be created without trouble, and the test checks that "spare" does not exist afterwards. Silently moving on to it would leave the user with files in a place they did not ask for. The locked folder must keep mode 0555 as well, since making it writable would be another way of hiding the problem. The temporary folder can still be cleaned up, because deleting an empty folder requires write permission on its parent, and not on the folder itself.

@@ -1,5 +1,6 @@
 // Where the program keeps its own files and how it reads the environment.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -43,6 +44,7 @@
         std::optional<std::string> xdg;
         std::filesystem::path expected;
         std::vector<std::filesystem::path> created;  // all 0700
+        std::vector<std::filesystem::path> existing = {};  // made 0755 beforehand, must stay 0755
     };
     const auto& t = folder.Path();
     // The program's own variable wins although the data home is set too, and its path is used as
@@ -53,12 +55,25 @@
         {"data home", "", (t / "x").string(), t / "x" / "zeltrav", {t / "x", t / "x" / "zeltrav"}},
         {"home", std::nullopt, std::nullopt, t / "h" / ".local" / "share" / "zeltrav",
          {t / "h" / ".local", t / "h" / ".local" / "share", t / "h" / ".local" / "share" / "zeltrav"}},
+        // An empty data home passes the choice on, just as an empty own variable does. The folders
+        // are there from the case above, so none is listed as created.
+        {"empty data home", std::nullopt, "", t / "h" / ".local" / "share" / "zeltrav", {}},
+        // Part of the way exists already, and only the missing rest may be made private.
+        {"existing data home", std::nullopt, (t / "y").string(), t / "y" / "zeltrav",
+         {t / "y" / "zeltrav"}, {t / "y"}},
+        {"existing parent", (t / "p" / "q" / "r").string(), std::nullopt, t / "p" / "q" / "r",
+         {t / "p" / "q", t / "p" / "q" / "r"}, {t / "p"}},
     };
     // The home folder exists beforehand, so its mode is not checked; the folders below it are what
     // the call has to create.
     std::filesystem::create_directory(t / "h");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mode is set after the creation, since the umask takes bits from that of a new folder.
+        for (const auto& there : c.existing) {
+            std::filesystem::create_directory(there);
+            ::chmod(there.c_str(), 0755);
+        }
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
         EnvGuard env;
@@ -70,6 +85,8 @@
         EXPECT_EQ(*resolved, c.expected);
         // Parents made on the way must be private as well, not just the last folder.
         for (const auto& made : c.created) EXPECT_EQ(Mode(made), 0700u) << made;
+        // Folders that were there before belong to the user and are left as they were.
+        for (const auto& there : c.existing) EXPECT_EQ(Mode(there), 0755u) << there;
     }
 }
 
@@ -94,14 +111,49 @@
     // the rest of the message is left open.
     EXPECT_EQ(under_file.error().rfind("could not create the data directory '", 0), 0u) << under_file.error();
 
-    // All three sources must be removed, as any one left over from the real environment would give
-    // a folder.
-    env.Set("ZELTRAV_DATA_DIR", std::nullopt);
-    env.Set("XDG_DATA_HOME", std::nullopt);
-    env.Set("HOME", std::nullopt);
-    const auto homeless = application::ResolveDataDirectory();
-    ASSERT_FALSE(homeless);
-    EXPECT_EQ(homeless.error(), "no data directory: HOME is not set");
+    // All three sources must be missing, as any one left over from the real environment would give
+    // a folder. Removed and set to nothing both count as missing; an empty HOME taken literally
+    // would lead to a folder below the working directory.
+    for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(missing ? "all empty" : "all unset");
+        for (const char* name : {"ZELTRAV_DATA_DIR", "XDG_DATA_HOME", "HOME"}) env.Set(name, missing);
+        const auto homeless = application::ResolveDataDirectory();
+        ASSERT_FALSE(homeless);
+        EXPECT_EQ(homeless.error(), "no data directory: HOME is not set");
+    }
+}
+
+TEST(ResolveDataDirectory, UnwritableFolderIsRefusedAndNotPassedOver) {
+    // Root may write to a folder whatever its mode says, so there would be no refusal to see.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder modes do not hold root back";
+    TempFolder folder;
+    const auto locked = folder / "data" / "zeltrav";
+    const auto spare = folder / "spare";
+    std::filesystem::create_directories(locked);
+    ::chmod(locked.c_str(), 0555);
+    struct Case {
+        const char* name;
+        std::optional<std::string> own;
+        std::optional<std::string> xdg;
+    };
+    // Both cases lead to the locked folder, and in both a later source names a usable one.
+    const std::vector<Case> cases = {
+        {"own variable", locked.string(), spare.string()},
+        {"data home", std::nullopt, locked.parent_path().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.Set("ZELTRAV_DATA_DIR", c.own);
+        env.Set("XDG_DATA_HOME", c.xdg);
+        env.Set("HOME", spare.string());
+        const auto refused = application::ResolveDataDirectory();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "the data directory is not writable: " + locked.string());
+        // Neither opened up for writing nor replaced by the next source.
+        EXPECT_EQ(Mode(locked), 0555u);
+        EXPECT_FALSE(std::filesystem::exists(spare));
+    }
 }
 
 TEST(IsProjectPath, ExtensionComparedWithoutCase) {
